Several checks in the transport panel tests pass even when the button click under test has no effect. Undo is compared only after two clicks, Solo and Bounce only against an unchanged editor snapshot, the second Stop click runs with the playhead already at 0 and the direction already forward, and the test for a missing editor or MIDI map mode never shows that its clicks would otherwise work. These tests should fail when such a click is lost or ignored, so that a dead button cannot pass as correct behaviour. Keep every existing expectation.

The weakness is the same in four tests: the expected result is already true before the click. An expectation like that says nothing about the click, because a button that ignores it gives the same result as a button that works. I want each of these places to contain at least one observation that only a delivered click can produce, while the existing expectations stay as they are.

Undo is the clearest case. The test stores `undoBefore`, clicks twice and expects the same value. Say the parameter is at 1.0 at that point. If both clicks work, it goes to 0.0 and back to 1.0. If neither works, it stays at 1.0, and `EXPECT_EQ` passes just the same. The present comment relies on the loop above having shown that a single click changes the value, but that loop clicked Undo only from its default state, not from the flipped state it is in now. With an `EXPECT_NE` between the two clicks, the ignored pair leaves 1.0 where a different value is required, and the test fails. The working pair still passes both checks.

Solo and Bounce are meant to act through their parameters only, and the tuple of editor counters covers the "only" part. Nothing there covers the "through their parameters" part, so two lost clicks leave the snapshot equal and the test is satisfied. I read `solo` and `bounce` before the clicks and require both to differ afterwards. Putting more editor fields into the tuple would not help, since it would only add more values that are expected not to move.

In the Stop test, the first click leaves the playhead at 0.0 and `playbackForward` at 1. The second click then checks the pending play-head update, but a second Stop that applied the update without resetting anything would go unnoticed. I set the playhead to 2500.0 and the direction to 0 before that click, then expect 0.0 and 1 after it. A handler that resets only on every other click would leave 2500.0 and 0, and both new checks would fail. The pending bits keep their values of 0x22 before and 0x20 after.

The last test is about nothing happening, so it needs the most care. With a null editor, I check that the `record` parameter moves. The attachment should not depend on the panel's editor pointer, so this shows that the click arrived while the editor's counters stayed at 0. I do not make the same check on the `stop` parameter, because how the engine treats Stop right after Record without playback is something I would still have to confirm. I also check `inputViewClears` in this half, so that it is settled before the second half begins.

Stop gets its proof once the editor is restored: one click before map mode must take the playhead from 1234.0 to 0.0. From then on, map mode is the only difference between a Stop that works and a Stop that is held off. I considered leaving map mode at the end and clicking then, but reattaching the attachments probably synchronises the button states and could call the handler by itself, which would blur the counts.

That extra live click has consequences. The playhead must go back to 1234.0, and I also set `projectChanges` and `inputViewClears` to 0, because the engine may answer Stop by changing the Record button, which would mark the project. Both counters have already been checked at 0 in the first half, so setting them again hides nothing. The comment claiming that the test never sets 1234 would become false, so it has to speak only of the position up to that point. I also check `mapModeActive` after `toggle()`, since the remaining expectations mean little if map mode was never entered.

None of this needs a new helper or a change to the fixture: `parameterValue`, `clickOnce` and the public fields of the fake editor are enough. The parameter checks run after `clickOnce` has run the message loop, so they read the state after the click has been handled.

@@ -140,9 +140,11 @@
     // Undo is a request per change, whichever way the toggle went.
     const auto undoBefore = parameterValue ("undo");
     clickOnce (transport().undoButton);
+    // The loop above clicked Undo from its default state only. Without this check, two ignored
+    // clicks would pass for two flips.
+    EXPECT_NE (parameterValue ("undo"), undoBefore);
     clickOnce (transport().undoButton);
-    // Two flips bring the toggle back to its starting value; the loop above has already shown that
-    // a single click changes it.
+    // The second flip brings the toggle back to its starting value.
     EXPECT_EQ (parameterValue ("undo"), undoBefore);
 }
 
@@ -157,9 +159,15 @@
     // Solo and Bounce act through their parameters only.
     const auto countersBefore = std::make_tuple (editor.projectChanges, editor.togglePlayCalls, editor.toggleClearCalls,
                                                  editor.forwardShown, editor.playbackForward.load());
+    const auto soloBefore = parameterValue ("solo");
+    const auto bounceBefore = parameterValue ("bounce");
     // Both clicks come before the comparison, so one unchanged snapshot covers both buttons.
     clickOnce (transport().soloButton);
     clickOnce (transport().bounceButton);
+    // Clicks that never arrived would leave the snapshot unchanged too, so the parameters have to
+    // show that these did.
+    EXPECT_NE (parameterValue ("solo"), soloBefore);
+    EXPECT_NE (parameterValue ("bounce"), bounceBefore);
     EXPECT_EQ (std::make_tuple (editor.projectChanges, editor.togglePlayCalls, editor.toggleClearCalls,
                                 editor.forwardShown, editor.playbackForward.load()),
                countersBefore);
@@ -196,7 +204,13 @@
     // 0x22 is 0x20 with the play-head bit added: this click must handle and clear 0x02, leaving
     // 0x20.
     editor.pendingRequests = 0x22;
-    clickOnce (transport().stopButton);
+    // The first click left the playhead at 0 and the direction at 1; away from those values, the
+    // second click has to reset them itself.
+    editor.playheadPosition = 2500.0f;
+    editor.playbackForward = 0;
+    clickOnce (transport().stopButton);
+    EXPECT_EQ (editor.playheadPosition.load(), 0.0f);
+    EXPECT_EQ (editor.playbackForward.load(), 1);
     EXPECT_EQ (editor.forwardShown, 1);
     EXPECT_EQ (editor.pendingRequests.load(), 0x20) << "only the play-head bit is cleared";
 }
@@ -218,16 +232,29 @@
 TEST_F (TransportControlAreaPanel, NothingHappensWithoutAnEditorOrInMidiMapMode)
 {
     transport().editor = nullptr;
+    const auto recordBefore = parameterValue ("record");
     clickOnce (transport().recordButton);
+    // The attachment works without an editor, so the parameter shows that the click arrived.
+    EXPECT_NE (parameterValue ("record"), recordBefore);
     clickOnce (transport().stopButton);
     EXPECT_EQ (editor.projectChanges, 0);
-    // This test never sets 1234, so it is the position the editor began with; a Stop that got
+    EXPECT_EQ (editor.inputViewClears, 0);
+    // Nothing has set the position so far, so 1234 is where the editor began; a Stop that got
     // through would have made it 0.
     EXPECT_EQ (editor.playheadPosition.load(), 1234.0f);
 
-    // With the editor back, only MIDI map mode can hold the handler off in the checks below.
+    // With the editor back, Stop gets through again, so only MIDI map mode can hold the handler
+    // off in the checks below.
     transport().editor = &editor;
+    clickOnce (transport().stopButton);
+    EXPECT_EQ (editor.playheadPosition.load(), 0.0f);
+
+    // Back to the starting values, so that the checks below see only what happens in map mode.
+    editor.playheadPosition = 1234.0f;
+    editor.projectChanges = 0;
+    editor.inputViewClears = 0;
     editor.midiLearn.toggle();
+    EXPECT_TRUE (editor.midiLearn.mapModeActive);
     // The state is negated because JUCE sends no notification for an unchanged one; the
     // synchronous kind reaches listeners before the call returns, so no loop run is needed.
     transport().recordButton.setToggleState (! transport().recordButton.getToggleState(), juce::sendNotificationSync);
